Both payout statistics show a count of payouts next to the amount in the list, but the chart only ever draws the amount. A user who wants to see which item or month has the most payouts, or the dearest average payout, has to work it out from the numbers. Let the user choose whether the chart shows the amount, the count or the average amount per payout, with the overall figure and the highest row stated under it. The chart should also follow the list when it is re-sorted by a column title. The amount stays the initial choice.

At present `fillChart` reads exactly two fields from each grid row: `labelField` for the text and `valueField` for the number. Each window hands in its amount field as `valueField`, `totalMoney` per item and `totoalMoney1` per month, so the chart can only show money. The count is a field of both statements as well, `countPay` in one and `totalCount` in the other. The data for a second chart is therefore already in the grid, and only a way to ask for it is missing.

A small example shows what is lost. Take two items in the list: B with 900.00 in 1 payout and A with 600.00 in 3 payouts. The present lines give the chart the values 900 and 600, and nothing in the window can turn that into 1 and 3. The average of 900 against 200 per payout appears neither in the grid nor in the chart.

I want a small choice beside the bar and pie buttons with three measures: amount, count and average amount. The amount comes first, so it is the current entry when the window opens. The first run then hands the chart the same labels, values and title as today. Anything that opens a window and reads the chart without touching the new box gets what it gets now.

The class declaration has to stay as it is, so the box and the line under the chart can't become members. Controls in this program are created with an object name and can be found by it, so two small helpers look them up with `findChild`. That costs a name lookup per redraw, which is nothing next to reading the rows. I prefer this to state held in a static variable, which would be shared between windows.

The two windows spell their fields differently, so the base can't guess them. I considered deriving the measures from the grid's columns, taking every column after the first as drawable. That would cover the amount and the count, but the average needs to know which field is divided by which, and inferring that from the number of decimals would be fragile. Instead, each constructor names its amount and count fields once, and one helper builds the three entries from them. Each entry carries its field, an optional divisor and the decimals as its item data.

An average needs care with empty rows. The month statement returns one row per month the period touches, with 0 in `totoalMoney1` where nothing was paid, so a quiet month would be 0 divided by 0. The division goes through one function that returns 0 when the count isn't positive, which keeps NaN out of the chart. For the plain measures the divisor is 1, so the value is the stored number unchanged.

The overall figure must not be the mean of the averages. In the example, the averages are 900 and 200, whose mean is 550, but 1500.00 spread over 4 payouts is 375.00. I therefore sum the amount and the count over all rows and divide once at the end. With the average chosen, the line reads 平均：375.00，最高：B 900.00. With the count chosen, it reads 合计：4，最高：A 3.

The highest row is named only when its value is above zero. A period without payouts would otherwise claim a highest month at 0.00, which says nothing. When several rows share the highest value, the first one in list order is named, because that is what `std::max_element` returns. An empty grid gives just the total of 0.

A pie of averages would be misleading, since its slices would suggest that the averages add up to a whole. While the average is chosen, `RB_pie` is disabled, and `RB_bar` is checked if the pie was showing. Going back to the amount or the count enables the pie button again but leaves the bars in place until the user picks the pie. I accept that rather than drawing bars under a checked pie button.

Changing the measure must not run the statistic again. The rows are already in the grid, and a second query could fail or disturb the current row for what is only a different drawing. The handler calls `fillChart` with the title the chart already has and the field of the first column, which holds the label in both windows. The title names the period and the statistic but no measure, so it stays correct for all three choices.

The comment on `fillChart` promises the same rows in the same order as the list, yet that holds only at the moment of the run. A click on a column title re-sorts the grid through its model, and nothing in the constructor redraws the chart afterwards. This matters more once the count can be drawn, because sorting by count is the obvious next step. I connect the same handler to the model's `sortChanged`. The connection is queued, because the header doesn't say whether the signal comes before or after the rows are read again, and a queued call sees the new order either way.

Filling the box makes its first entry current, which would normally announce a changed index and redraw an empty chart in the middle of construction. A `QSignalBlocker` keeps that quiet, and the first run draws the chart as before. The line under the chart can hold an item name typed by the user, so it is set to plain text, and it wraps so that a long name doesn't force the window wider.

Some comments have to move with the code. The month window warns that the spelling `totoalMoney1` must agree in three places, and the list of measures makes a fourth. The item window says the number of payouts has no total, which is now true only of the footer. The description of `runStat` should also say that `valueField` is drawn only while a window has offered no measures.

Tests should pin the default first: after opening, the chart's values equal the amounts in list order, and the pie button is enabled. Then, with the rows above, choosing the count should give 1 and 3, and choosing the average should give 900 and 200 with 375.00 as the overall figure. A month without payouts should give 0 as its average. Choosing the average while the pie is shown should leave bars with the pie button disabled, and a sort by count should reorder the values once the event loop has run.

@@ -4,7 +4,7 @@
  * two windows add their columns, their query, their drill-down and their print title. BB_statClick
  * checks the boxes and stores the period, then rerun builds the query from the stored values and
  * hands it to runStat, which works synchronously under a wait cursor. A window must set up its
- * columns and call build before its first run.
+ * columns, offer the measures of its chart and call build before its first run.
  */
 #include "StatPayout.h"
 #include "FinanceOpenings.h"
@@ -27,19 +27,99 @@
 #include "WindowOpeners.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 QString statCountText(int n) { return u"记录数："_s + QString::number(n); }
+
+// What the chart draws of each row: a field of the result, or that field divided by a second one.
+// The entries of the measure box carry it as their data.
+struct Measure {
+    QString field{};
+    QString perField{}; // empty: the field is drawn as it is
+    int decimals = 2;   // of the figures in the line under the chart
+    bool isAverage() const { return !perField.isEmpty(); }
+};
+
+// The values of a measure, one per row of the grid, and the sums over all of these rows.
+struct MeasuredRows {
+    QList<qv::ui::StatChart::Value> values;
+    double sum = 0;   // of the measure's field
+    double count = 0; // of its divisor
+};
+
+// The base creates both controls under these names before anything asks for them.
+QComboBox* measureBox(const QWidget* window) { return window->findChild<QComboBox*>(u"CB_measure"_s); }
+QLabel* measureLabel(const QWidget* window) { return window->findChild<QLabel*>(u"L_measure"_s); }
+
+// Fills the measure box of a window whose result has these two fields. The amount comes first and
+// is therefore what the chart shows until the user chooses otherwise.
+void offerMeasures(const QWidget* window, const QString& moneyField, const QString& countField)
+{
+    QComboBox* box = measureBox(window);
+    // The first entry becomes the current one; there are no rows to draw yet, so nobody is told.
+    const QSignalBlocker quiet(box);
+    auto offer = [box](const QString& caption, const Measure& m) { box->addItem(caption, QVariant::fromValue(m)); };
+    offer(u"支出金额"_s, {.field = moneyField});
+    offer(u"支出次数"_s, {.field = countField, .decimals = 0});
+    offer(u"平均金额"_s, {.field = moneyField, .perField = countField});
+}
+
+// The measure the user chose; the given field as it is while the box has no entries.
+Measure chosenMeasure(const QWidget* window, const QString& valueField)
+{
+    const QComboBox* box = measureBox(window);
+    if (box->currentIndex() < 0)
+        return {.field = valueField};
+    return box->currentData().value<Measure>();
+}
+
+// A month without payouts has a count of 0; its average is shown as 0.
+double ratio(double sum, double count) { return count > 0 ? sum / count : 0; }
+
+MeasuredRows measureRows(const qv::grid::SqlPageModel& model, const QString& labelField, const Measure& measure)
+{
+    MeasuredRows rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const double part = model.value(r, measure.field).toDouble();
+        const double per = measure.isAverage() ? model.value(r, measure.perField).toDouble() : 1;
+        rows.values.append({model.value(r, labelField).toString(), ratio(part, per)});
+        rows.sum += part;
+        rows.count += per;
+    }
+    return rows;
+}
+
+// The line under the chart: the figure of the whole period and the highest row, the first of them
+// in the list's order when several are equal. The average of the period is made from the two sums,
+// since the mean of the rows' averages would ignore how many payouts each row stands for.
+QString measureText(const Measure& measure, const MeasuredRows& rows)
+{
+    auto shown = [&measure](double v) { return QString::number(v, 'f', measure.decimals); };
+    QString text;
+    if (measure.isAverage())
+        text = u"平均："_s + shown(ratio(rows.sum, rows.count));
+    else
+        text = u"合计："_s + shown(rows.sum);
+    const auto top = std::max_element(rows.values.cbegin(), rows.values.cend(),
+                                      [](const auto& a, const auto& b) { return a.value < b.value; });
+    if (top == rows.values.cend() || top->value <= 0)
+        return text;
+    return text + u"，最高："_s + top->label + u" "_s + shown(top->value);
+}
 
 // Opens the payout list of a drill-down modally; true when it closed with OK.
 bool openPayoutList(QWidget* parent, const qv::finance::PayoutFilter& f)
@@ -63,6 +143,13 @@
     BB_stat = make<QPushButton>(this, "BB_stat", u"统计(&S)"_s);
     DBGE_list = new qv::grid::GridView(this, "DBGE_list");
     L_count = make<QLabel>(this, "L_count", statCountText(0));
+    // Empty until the window calls offerMeasures, as the field names differ between the windows.
+    auto* measures = make<QComboBox>(this, "CB_measure");
+    auto* figures = make<QLabel>(this, "L_measure");
+    // It can show an item name, which is typed by the user: never read as markup, and wrapped so
+    // that a long one doesn't widen the window.
+    figures->setTextFormat(Qt::PlainText);
+    figures->setWordWrap(true);
     RB_bar = make<QRadioButton>(this, "RB_bar", u"柱状图"_s);
     RB_pie = make<QRadioButton>(this, "RB_pie", u"饼形图"_s);
     // Set before the toggled signals are connected, so the chart isn't touched while the window is
@@ -97,6 +184,16 @@
     };
     connect(RB_bar, &QRadioButton::toggled, this, kind);
     connect(RB_pie, &QRadioButton::toggled, this, kind);
+    // Draws the rows already in the grid again, without a query. The first column holds the label
+    // in both windows, and the title names no measure, so it stays as the last run set it.
+    auto redraw = [this] {
+        const QString title = DBChart1->title();
+        const QString labelField = DBGE_list->model()->columns().first().field;
+        fillChart(title, labelField, chosenMeasure(this, {}).field);
+    };
+    connect(measures, &QComboBox::currentIndexChanged, this, redraw);
+    // Queued, so that the grid has its rows in the new order whenever the signal is sent.
+    connect(DBGE_list->model(), &qv::grid::SqlPageModel::sortChanged, this, redraw, Qt::QueuedConnection);
 }
 
 // Arranges the controls under the caller's top row and starts watching for changes. To be called
@@ -110,9 +207,12 @@
     auto* right = new QVBoxLayout;
     right->addWidget(DBChart1, 1);
     auto* kinds = new QHBoxLayout;
+    kinds->addWidget(new QLabel(u"图表内容"_s, this));
+    kinds->addWidget(measureBox(this));
     kinds->addWidget(RB_bar);
     kinds->addWidget(RB_pie);
     kinds->addStretch(1);
+    right->addWidget(measureLabel(this));
     right->addLayout(kinds);
     auto* middle = new QHBoxLayout;
     middle->addLayout(left, 2);
@@ -142,15 +242,20 @@
 void TFStatPayoutBase::showCount() { L_count->setText(statCountText(DBGE_list->model()->rowCount())); }
 
 // Takes its values from the grid's model, not from a second query, so the chart shows the same
-// rows in the same order as the list. Four rows in the grid give four values.
+// rows in the same order as the list. Four rows in the grid give four values. What is drawn of a
+// row is the choice in the measure box; valueField is drawn only while that box has no entries.
 void TFStatPayoutBase::fillChart(const QString& title, const QString& labelField, const QString& valueField)
 {
-    QList<qv::ui::StatChart::Value> values;
-    auto* m = DBGE_list->model();
-    for (int r = 0; r < m->rowCount(); ++r)
-        values.append({m->value(r, labelField).toString(), m->value(r, valueField).toDouble()});
+    const Measure measure = chosenMeasure(this, valueField);
+    const MeasuredRows rows = measureRows(*DBGE_list->model(), labelField, measure);
+    // Averages don't add up to a whole, so they are never drawn as a pie. Once the user chooses
+    // another measure, the pie can be picked again.
+    RB_pie->setEnabled(!measure.isAverage());
+    if (measure.isAverage())
+        RB_bar->setChecked(true);
     DBChart1->setTitle(title);
-    DBChart1->setValues(values);
+    DBChart1->setValues(rows.values);
+    measureLabel(this)->setText(measureText(measure, rows));
     // The kind is set again with each new set of values, following the radio button chosen at that
     // moment.
     DBChart1->setKind(RB_pie->isChecked() ? qv::ui::StatChart::Kind::Pie : qv::ui::StatChart::Kind::Bar);
@@ -198,9 +303,11 @@
     m->presetSortKeys(qv::grid::parseSortText(qv::finance::payoutItemStatSortText()));
     DBGE_list->applyColumns();
     // The label stands under the item name and only the amount is totalled; the number of payouts
-    // has no total here, unlike in the month statistic.
+    // has no total in this footer, unlike in the month statistic. The line under the chart gives
+    // it while the chart shows the count.
     DBGE_list->setFooterLabel(u"PayoutName"_s, u"合计"_s);
     DBGE_list->setFooterFields({u"totalMoney"_s});
+    offerMeasures(this, u"totalMoney"_s, u"countPay"_s);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(u"支出日期"_s, this));
     top->addWidget(DTP_begin);
@@ -226,7 +333,8 @@
 
 // Runs a prepared query, fills the grid from the kept result, then updates count and chart. The
 // field names passed in must be fields of that result, because fillChart looks them up in the
-// grid's model.
+// grid's model. The user's choice in the measure box goes before valueField, also when the
+// statistic runs again after a change elsewhere.
 void TFStatPayoutBase::runStat(const qv::finance::PayoutQuery& q, const QString& title, const QString& labelField,
                                const QString& valueField)
 {
@@ -288,9 +396,9 @@
         {{R::ThisYear, u"今年"_s}, {R::ThisMonth, u"本月"_s}, {R::LastMonth, u"上月"_s}, {R::LastYear, u"去年"_s}});
     E_name = qv::ui::make<QLineEdit>(this, "E_name");
     auto* m = DBGE_list->model();
-    // The amount field is spelled totoalMoney1 here, in the footer and in the chart call of rerun.
-    // The three must agree with each other and with the query's result, so it can't be respelled
-    // in one place alone.
+    // The amount field is spelled totoalMoney1 here, in the footer, in the measures offered for the
+    // chart and in the chart call of rerun. The four must agree with each other and with the
+    // query's result, so it can't be respelled in one place alone.
     m->setColumns({{u"TempMonthId"_s, u"月份"_s, 90},
                    {u"totoalMoney1"_s, u"支出金额"_s, 100, Qt::AlignRight | Qt::AlignVCenter, 2},
                    {u"totalCount"_s, u"支出次数"_s, 70, Qt::AlignRight | Qt::AlignVCenter, 0}});
@@ -298,6 +406,7 @@
     DBGE_list->applyColumns();
     DBGE_list->setFooterLabel(u"TempMonthId"_s, u"合计"_s);
     DBGE_list->setFooterFields({u"totoalMoney1"_s, u"totalCount"_s});
+    offerMeasures(this, u"totoalMoney1"_s, u"totalCount"_s);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(u"支出日期"_s, this));
     top->addWidget(DTP_begin);
